The "expand all" and "collapse all" entries of the friends tree only follow their own use. After "expand all", closing one group by a click or through its menu entry leaves "expand all" disabled, although there is a group to open again. The same happens the other way round after "collapse all".

Opening or closing a single group, using either entry, or deleting an empty group should leave each entry enabled exactly when a shown group remains for it to change. If no group is shown, both entries should keep the state they had.

The two menu actions m_pActExpandAll and m_pActCollapseAll are treated as a pair of opposites. slot_expandAll disables the first and enables the second, and slot_collapseAll does the reverse. Both slots write fixed values, so the actions record which of the two entries was used last. They do not record what the group rows look like.

That is only right until a single group changes. slot_expandGroup flips one row, sets the text of m_pActExpandGroup and updates that row's icon. slot_clicked flips the current row when it is a group and updates its icon. Neither slot touches the two actions for all groups, so the actions keep the values from the last use of an "all" entry, while the rows have moved on.

Take two shown groups, Main and Clan. After slot_expandAll both are expanded, m_pActExpandAll is disabled and m_pActCollapseAll is enabled, which is correct. A click on Main then runs slot_clicked, and Main is collapsed. With the present lines m_pActExpandAll is still disabled, so the user can reopen Main only by itself, or has to collapse everything first just to get the other entry back. The right result is that both actions are enabled, because Main can be opened and Clan can be closed.

The mirrored case is just as wrong. After slot_collapseAll, with Main and Clan both collapsed, m_pActCollapseAll is disabled. Opening Main through slot_expandGroup leaves it disabled, although there is now an open group to close. If Clan is then opened as well, m_pActExpandAll also remains enabled with nothing left to expand. With the state read from the rows, the first step enables both actions and the second disables m_pActExpandAll.

The cure is to derive the two enabled states from the rows instead of remembering an action. One pass over m_groupRows finds out whether any shown group is open and whether any is closed. "Expand all" is useful while a closed one exists, and "collapse all" while an open one exists. In a mixed tree both are true, a state that the present pair of opposite constants cannot express.

I considered simply enabling both actions in slot_expandGroup and slot_clicked. That repairs the first click after "expand all", but it is wrong as soon as single clicks bring every group to the same state: two clicks that close both Main and Clan would leave "collapse all" enabled with nothing to do. Reacting to the tree widget's own expansion signals would be another way, but the connections probably belong where the tree is set up. The wrong values come from these slots, so I prefer to put them right here.

The function goes into the anonymous namespace, because a new private member would have to be declared in the class header. Being a free function, it cannot read the private members, so the slots hand it the map of group rows and the two actions. It also takes the tree, because it refreshes the group icons through UpdateGroupIcon, which is public. That replaces the loops in slot_expandAll and slot_collapseAll and the single calls in the other two slots. Refreshing every group's icon after one click is slightly more work than needed, but it is the same loop that the "all" slots already run, over a list that is probably short.

Two kinds of row need care. As far as I know QTreeView, expandAll passes over hidden rows, so a hidden closed group would keep "expand all" enabled forever if it were counted. I therefore count only rows that are not hidden. Whether group rows are ever hidden in practice still has to be checked, but the rule is cheap. A shown group without friends does count, because it has an expanded state of its own and the present slots toggle it like any other group.

If no group is shown, neither flag is set, and plain assignment would disable both actions. A group arriving later would then find neither entry usable until something else refreshed them. So the function returns before it touches the actions. This is a small visible difference: today, using "expand all" on an empty tree still swaps the two states, although no row changed. After this change the actions stay as they were, which describes the tree better.

In slot_expandGroup the label has the same origin as the two states, so I also read it from the row. The row is toggled once, and the text becomes "Collapse" if the row is now expanded and "Expand" if it is not. For an ordinary row this gives the same text as the two branches do today. slot_clicked keeps its test for a group row and its toggle, so a call with the current index, which the keyboard code and the friends test make, still opens or closes the same row.

Deleting an empty group also changes which states are left. If Clan is the only closed group and has no friends, confirming its deletion leaves only open groups, yet "expand all" would stay enabled. So the branch that calls deleteGroup directly refreshes the actions afterwards. This relies on deleteGroup taking the row out of m_groupRows, which it probably does, since the same callback treats a missing entry there as a group that is gone. The branch with members only sends RemoveFriend requests, so no row changes at that point and there is nothing to refresh.

A test should use two groups and check both actions after every step: after "expand all", after closing one group with slot_clicked, after closing the second, and after reopening one through slot_expandGroup. It should expect one enabled, both enabled, only "expand all" enabled, and both enabled again. A further case should delete an empty closed group next to an open one and expect only "collapse all" to remain enabled. Last, an empty tree should keep the states of both actions when either "all" slot runs.

@@ -34,6 +34,31 @@
     pBox->show();
 }
 
+// Brings what tells an open group from a closed one in line with the rows: each group's
+// icon, and the two menu entries for all groups, each enabled while a shown group is left
+// for it to change. Without a shown group the entries stay as they are: with both disabled,
+// a group that comes later could not be opened or closed by them.
+void ShowGroupStates(MyTreeView* pTree, const QMap<QString, QTreeWidgetItem*>& groupRows, QAction* pExpandAll,
+                     QAction* pCollapseAll)
+{
+    bool bAnyOpen = false;
+    bool bAnyClosed = false;
+    for (QTreeWidgetItem* pRow : groupRows) {
+        pTree->UpdateGroupIcon(pRow);
+        // Expanding all passes a hidden row by: it must not keep that entry enabled.
+        if (pRow->isHidden())
+            continue;
+        if (pRow->isExpanded())
+            bAnyOpen = true;
+        else
+            bAnyClosed = true;
+    }
+    if (!bAnyOpen && !bAnyClosed)
+        return;
+    pExpandAll->setEnabled(bAnyClosed);
+    pCollapseAll->setEnabled(bAnyOpen);
+}
+
 } // namespace
 
 void MyTreeView::slot_exit()
@@ -51,20 +76,14 @@
 {
     Platform()->Log("IMTV::expand;");
     expandAll();
-    for (QTreeWidgetItem* pRow : std::as_const(m_groupRows))
-        UpdateGroupIcon(pRow);
-    m_pActExpandAll->setEnabled(false);
-    m_pActCollapseAll->setEnabled(true);
+    ShowGroupStates(this, m_groupRows, m_pActExpandAll, m_pActCollapseAll);
 }
 
 void MyTreeView::slot_collapseAll()
 {
     Platform()->Log("IMTV::collapse;");
     collapseAll();
-    for (QTreeWidgetItem* pRow : std::as_const(m_groupRows))
-        UpdateGroupIcon(pRow);
-    m_pActExpandAll->setEnabled(true);
-    m_pActCollapseAll->setEnabled(false);
+    ShowGroupStates(this, m_groupRows, m_pActExpandAll, m_pActCollapseAll);
 }
 
 void MyTreeView::slot_expandGroup()
@@ -74,14 +93,10 @@
     if (!GetMenuGroupName(sGroup))
         return;
     QTreeWidgetItem* pRow = m_groupRows.value(sGroup);
-    if (pRow->isExpanded()) {
-        m_pActExpandGroup->setText(tr("Expand"));
-        pRow->setExpanded(false);
-    } else {
-        m_pActExpandGroup->setText(tr("Collapse"));
-        pRow->setExpanded(true);
-    }
-    UpdateGroupIcon(pRow);
+    pRow->setExpanded(!pRow->isExpanded());
+    // The entry names what it would do next, by the row as it is now.
+    m_pActExpandGroup->setText(pRow->isExpanded() ? tr("Collapse") : tr("Expand"));
+    ShowGroupStates(this, m_groupRows, m_pActExpandAll, m_pActCollapseAll);
 }
 
 void MyTreeView::slot_clicked(const QModelIndex& index)
@@ -91,7 +106,8 @@
     if (!pRow || !m_rowGroups.contains(pRow))
         return;
     pRow->setExpanded(!pRow->isExpanded());
-    UpdateGroupIcon(pRow);
+    // One group opened or closed by itself leaves something to do for the entries for all.
+    ShowGroupStates(this, m_groupRows, m_pActExpandAll, m_pActCollapseAll);
 }
 
 void MyTreeView::slot_showOfflineUsers()
@@ -166,8 +182,11 @@
         const QStringList aMembers = m_friendGroup.keys(sGroup);
         // A group never given a friend has nobody to ask the service about: it goes here.
         if (aMembers.isEmpty()) {
-            if (pRow->childCount() == 0)
+            if (pRow->childCount() == 0) {
                 deleteGroup(pRow);
+                // It may have been the only open group, or the only closed one.
+                ShowGroupStates(this, m_groupRows, m_pActExpandAll, m_pActCollapseAll);
+            }
             return;
         }
         if (!m_pNetwork)
